A corrupt-word fault must invert exactly the payload word it names. Today, scheduling the same word twice for one frame leaves the reply intact, and a very large word number damages the status head or another word. Tests that rely on a damaged reply can then mislead.

When a frame comes up, `exchange_locked` appends the word of each due `CorruptWord` fault to the vector `corrupt`, then walks that vector and XORs the 16 bits of each word with 1. The vector keeps duplicates, and XOR undoes itself. The bit positions are computed as `16 + 16 * w` in `uint32_t`, so a large `w` wraps round before the comparison with `got` can reject it.

Take an 80-bit reply. With word 3 scheduled twice for the same frame, bits 64 to 79 are flipped and then flipped back, so the caller receives a clean reply although two faults were consumed. With a set they are flipped once. With word 0x10000000, the product wraps to 0 and bits 16 to 31 are inverted, which is word 0. With word 0xFFFFFFFF, the range becomes bits 0 to 15, which is the head. In 64-bit arithmetic both words start far beyond bit 80, so the reply stays as the aid gave it.

I make `corrupt` a `std::set<uint32_t>`. Refusing a duplicate when the fault is scheduled would also work, but it would mean searching the pending faults there, while the cancelling happens here. Collecting into a set also leaves the loop free to erase every due fault, so a duplicate does not linger. For the positions I prefer 64-bit arithmetic to an upper limit on the word number, because the comparison with `got` already decides what exists. Taking the smaller of the word's end and `got` still lets a word that is cut off by the end of the reply have its existing bits inverted.

Different words on one frame are still each inverted, and a single fault on an ordinary word gives the same result as before. A test should pin down the word scheduled twice, two different words on one frame, and the two large word numbers above, comparing the whole reply each time so that damage in the wrong place shows.

@@ -289,7 +289,9 @@
   b.counters.frames += 1;
   b.counters.bits_out += nbits;
   bool no_reply = false;
-  std::vector<uint32_t> corrupt;
+  // A set, because inverting a word twice would restore it: a word named by several faults for
+  // this frame is inverted once.
+  std::set<uint32_t> corrupt;
   auto& faults = b.faults[side];
   // Every fault for this frame is applied and removed; others stay. A Swap attaches the new type
   // before the exchange, so the new aid answers this frame.
@@ -299,7 +301,7 @@
       continue;
     }
     if (it->kind == Fault::NoReply) no_reply = true;
-    else if (it->kind == Fault::CorruptWord) corrupt.push_back(it->word);
+    else if (it->kind == Fault::CorruptWord) corrupt.insert(it->word);
     else attach_locked(b, side, it->type);
     it = faults.erase(it);
   }
@@ -309,9 +311,12 @@
   if (!no_reply && s.self != nullptr && s.ops != nullptr && s.ops->exchange != nullptr)
     got = std::min(s.ops->exchange(s.self, frame_bits, nbits, reply_bits, reply_cap), reply_cap);
   // Word w covers reply bits 16+16w to 31+16w after the 16-bit head, so word 3 flips bits 64..79.
-  // Bits at or past got stay as they are.
+  // Bits at or past got stay as they are. The positions are 64-bit, since in 32 bits a large w
+  // would wrap round to the head or to a lower word.
   for (uint32_t w : corrupt) {
-    for (uint32_t i = 16 + 16 * w; i < 32 + 16 * w && i < got; ++i)
+    const uint64_t first = 16 + 16 * static_cast<uint64_t>(w);
+    const uint64_t end = std::min<uint64_t>(first + 16, got);
+    for (uint64_t i = first; i < end; ++i)
       reply_bits[i] = static_cast<uint8_t>(reply_bits[i] ^ 1u);
   }
   // Counts every empty reply, whether from a fault, no aid, or an aid that returned 0.
